The rule that sorts a pixel into white, mid grey, dark or red is spread over several places in the preview code. The layout of the packed counts is spelled out both where the lookup table is built and where the counts are read back, and count_classes totals a row's last pixels by a second route of its own. The picture's size is also converted anew in each function. Please state each of these rules once, so that they cannot drift apart. The counts and the BMP output must stay exactly as they are.

The preview code holds one small piece of knowledge in several forms. A FourPixels entry carries a word, counts, with four 16-bit fields, and the order of those fields (white, mid grey, dark, red) matters in four spots: the comment on the member, class_index, the shift in four_pixels_of, and the add_batch lambda with the final return in count_classes. None of them is wrong today. However, a change to the layout has to be made in all of them, and the compiler does not notice if one is forgotten.

count_classes also has two ways of counting. Whole groups go through four_pixel_table and the packed word, which add_batch then unpacks into a std::array called counts. The pixels after the last whole group skip the word and increment counts[class_index(...)] directly. Both routes end in the same array, whose elements are finally returned by position as a ClassCounts. A reader has to check that the index 2 in one place and the field dark in another mean the same thing.

The third repetition is smaller. count_classes, draw_row_bgr, fits_a_bmp, write_preview and stride_of each cast planes.width or planes.height for themselves, because SourcePlanes stores them as std::int32_t. write_preview even converts the width to std::uint64_t through stride_of, stores the result in stride, and then uses stride only to cast it to std::size_t as row_bytes.

I want the packed word to have one definition and two operations beside it: one that turns a pixel into a word with a single 1 in its class's field, and one that adds a word to a ClassCounts. I call them packed_count_of and add_packed. With count_bits, a new count_mask and the batch size next to them, everything about the layout stands together. four_pixels_of then just sums packed_count_of over its pixels.

Once a single pixel can be expressed as a packed word, the remainder of a row no longer needs its own route. Its pixels can be added to the same packed variable as the groups, before that variable is emptied at the end of the row. This means the separate array and the positional return disappear, and count_classes accumulates straight into a ClassCounts with named fields.

The risk in that step is overflow, so I check the bound. count_mask is 65535 and a group has 4 pixels, so groups_a_batch is 16383, the same value that the present expression gives. A full batch adds at most 65532 to any one field. The remainder has at most 3 pixels, so even a full batch plus a remainder reaches 65535, which still fits. In practice a full batch is emptied inside the visitor, so the fullest word at the end of a row comes from 16382 groups and 3 pixels, which is 65531.

A small example is a row of 6 pixels: white, mid grey, level 2, red, then level 3 and a red pixel with grey level 1. Today the first group gives the word 0x0001000100010001, add_batch makes the array 1, 1, 1, 1, and the last two pixels increment elements 2 and 3. The result is 1 white, 1 mid grey, 2 dark and 2 red. In the new form the last two pixels turn the word into 0x0002000200010001, and add_packed unpacks it to the same 1, 1, 2, 2.

A row of 65535 white pixels exercises the boundary. It has 16383 whole groups, so the batch is emptied exactly once, with 65532 white pixels in it, and 3 pixels remain. The present code adds an empty word after the groups and then counts the 3 pixels singly. The new code puts 3 in the freshly cleared word and adds that. Both arrive at 65535. It matters here that the visitor resets packed to 0 itself, because add_packed takes the word by value and does not clear it, unlike the lambda.

I considered keeping class_index and indexing an array everywhere, with named constants for the four positions. That would remove the bare numbers but leave both counting routes and the conversion to ClassCounts at the end. I also considered feeding the remainder through the table as a padded group. That does not work, because the padding pixels would be counted as well, and probably as white. Counting the few leftover pixels one by one is the honest choice.

The colour rule gets the same treatment as the class rule: colour_of takes a PlanePixel and gives red_colour where the red bit is set, otherwise the entry of grey_colours. I keep it apart from packed_count_of on purpose. Grey levels 2 and 3 share the dark class but are drawn in different colours, so one lookup by class could not serve both. Side by side, the two functions make it plain that red wins over the grey level in both cases.

The table is a constexpr variable, so these helpers run at compile time for every group, and some compilers limit the number of evaluation steps. I therefore write the class choice as a plain conditional expression and do not call a library function for it. Each pixel element is also looked up fewer times than now, so the evaluation should cost about the same as before, though that is an estimate from reading the code.

For the dimensions, width_of and height_of return std::size_t, and stride_of builds on width_of. In fits_a_bmp the product stays 64 bits wide, because stride_of still returns std::uint64_t and the other operand is converted to it, so the comparison with the 32-bit limit keeps its meaning on a 32-bit host too. For the positive sizes of a real picture all these conversions give the values they give today. Callers such as the preview driver and the source fuzzer keep the same functions and signatures.

Tests should pin down the counts rather than the helpers. Useful widths are 1 to 9, for every remainder with a few groups, and 65531, 65532 and 65535, for the fullest word without a flush, an exact batch, and a batch plus a remainder. Rows of a single class at those widths would show any spill into a neighbouring field at once, and a mixed row with grey level 2 and a red pixel over a non-zero grey level covers the class rule. Comparing the counts with a plain loop over planes.pixel is the simplest oracle. For the BMP, the bytes that write_preview produces for a small picture should be the same before and after.

@@ -22,24 +22,44 @@
 // the highest bit, give the pixels' colours and how many of them fall in each class.
 struct FourPixels {
   std::array<std::uint8_t, 3 * pixels_a_group> bgr{};
-  std::uint64_t counts = 0;  // white, mid grey, dark and red, 16 bits each from the lowest
+  std::uint64_t counts = 0;  // the sum of the pixels' packed_count_of
 };
 
+// Four counts side by side in one word, count_bits each: white in the lowest bits, then mid
+// grey, dark and red. A count beyond count_mask would spill into the next one.
 constexpr unsigned count_bits = 16;
+constexpr std::uint64_t count_mask = (std::uint64_t{1} << count_bits) - 1;
 
-// A pixel's place among the counts: white, mid grey, dark or red.
-constexpr std::size_t class_index(unsigned level, bool is_red) {
-  return is_red ? 3 : level == 0 ? 0 : level == 1 ? 1 : 2;
+// The groups of four that such a word can count, whatever their pixels.
+constexpr std::size_t groups_a_batch = static_cast<std::size_t>(count_mask) / pixels_a_group;
+
+// One pixel as packed counts: a 1 in the place of its class. Levels 2 and 3 are both dark.
+constexpr std::uint64_t packed_count_of(const PlanePixel& pixel) {
+  const unsigned place = pixel.red ? 3U : pixel.level < 2U ? pixel.level : 2U;
+  return std::uint64_t{1} << (count_bits * place);
+}
+
+// Adds packed counts to the totals.
+void add_packed(ClassCounts& totals, std::uint64_t packed) {
+  totals.white += packed & count_mask;
+  totals.mid_grey += packed >> count_bits & count_mask;
+  totals.dark += packed >> (2 * count_bits) & count_mask;
+  totals.red += packed >> (3 * count_bits) & count_mask;
+}
+
+// The colour that the preview draws for a pixel.
+constexpr Rgb colour_of(const PlanePixel& pixel) {
+  return pixel.red ? red_colour : grey_colours[pixel.level];
 }
 
 constexpr FourPixels four_pixels_of(const std::array<PlanePixel, pixels_a_group>& pixels) {
   FourPixels four;
   for (std::size_t k = 0; k < pixels_a_group; ++k) {
-    const Rgb colour = pixels[k].red ? red_colour : grey_colours[pixels[k].level];
+    const Rgb colour = colour_of(pixels[k]);
     four.bgr[3 * k] = colour.b;
     four.bgr[3 * k + 1] = colour.g;
     four.bgr[3 * k + 2] = colour.r;
-    four.counts += std::uint64_t{1} << (count_bits * class_index(pixels[k].level, pixels[k].red));
+    four.counts += packed_count_of(pixels[k]);
   }
   return four;
 }
@@ -52,49 +72,49 @@
 
 constexpr auto four_pixel_table = make_four_pixel_table();
 
+// The picture's size in the type that counts and indexes use.
+std::size_t width_of(const SourcePlanes& planes) {
+  return static_cast<std::size_t>(planes.width);
+}
+std::size_t height_of(const SourcePlanes& planes) {
+  return static_cast<std::size_t>(planes.height);
+}
+
 std::uint64_t stride_of(const SourcePlanes& planes) {
-  return rgb24_stride(static_cast<std::uint64_t>(planes.width));
+  return rgb24_stride(width_of(planes));
 }
 
 }  // namespace
 
 ClassCounts count_classes(const SourcePlanes& planes) {
-  const auto width = static_cast<std::size_t>(planes.width);
-  const auto height = static_cast<std::size_t>(planes.height);
-  const std::size_t whole = width / pixels_a_group * pixels_a_group;  // pixels in whole groups
-  std::array<std::uint64_t, 4> counts{};
-  // Four counts side by side in one word, each below 2^16: emptied before any can overflow.
-  constexpr std::size_t groups_a_batch = ((std::size_t{1} << count_bits) - 1) / pixels_a_group;
-  const auto add_batch = [&](std::uint64_t& packed) {
-    for (std::size_t c = 0; c < counts.size(); ++c) {
-      counts[c] += packed >> (count_bits * c) & ((std::uint64_t{1} << count_bits) - 1);
-    }
-    packed = 0;
-  };
+  const std::size_t width = width_of(planes);
+  const std::size_t height = height_of(planes);
+  const std::size_t whole_groups = width / pixels_a_group;
+  ClassCounts counts;
   for (std::size_t y = 0; y < height; ++y) {
-    std::uint64_t packed = 0;
+    std::uint64_t packed = 0;  // emptied into counts before any of its four can overflow
     std::size_t in_batch = 0;
-    planes.for_each_group(y, whole / pixels_a_group, [&](std::size_t, std::size_t index) {
+    planes.for_each_group(y, whole_groups, [&](std::size_t, std::size_t index) {
       packed += four_pixel_table[index].counts;
       if (++in_batch == groups_a_batch) {
-        add_batch(packed);
+        add_packed(counts, packed);
+        packed = 0;
         in_batch = 0;
       }
     });
-    add_batch(packed);
-    // The last pixels of a row whose width is not a multiple of four, one at a time.
-    for (std::size_t x = whole; x < width; ++x) {
-      const PlanePixel pixel =
-          planes.pixel(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
-      ++counts[class_index(pixel.level, pixel.red)];
+    // The last pixels of a row whose width is not a multiple of four, one at a time: three at
+    // most, which the word has room for.
+    for (std::size_t x = whole_groups * pixels_a_group; x < width; ++x) {
+      packed += packed_count_of(
+          planes.pixel(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)));
     }
+    add_packed(counts, packed);
   }
-  return {counts[0], counts[1], counts[2], counts[3]};
+  return counts;
 }
 
 void draw_row_bgr(const SourcePlanes& planes, std::size_t y, std::span<std::uint8_t> row) {
-  const auto width = static_cast<std::size_t>(planes.width);
-  const std::size_t groups = (width + pixels_a_group - 1) / pixels_a_group;
+  const std::size_t groups = (width_of(planes) + pixels_a_group - 1) / pixels_a_group;
   planes.for_each_group(y, groups, [&](std::size_t g, std::size_t index) {
     const FourPixels& four = four_pixel_table[index];
     std::memcpy(row.data() + 3 * pixels_a_group * g, four.bgr.data(), four.bgr.size());
@@ -102,19 +122,18 @@
 }
 
 bool fits_a_bmp(const SourcePlanes& planes) {
-  return stride_of(planes) * static_cast<std::uint64_t>(planes.height) <=
+  return stride_of(planes) * height_of(planes) <=
          std::numeric_limits<std::uint32_t>::max() - rgb24_headers_bytes;
 }
 
 Status<SystemError> write_preview(std::FILE* out, const SourcePlanes& planes) {
-  const std::uint64_t stride = stride_of(planes);
-  const auto height = static_cast<std::size_t>(planes.height);
-  const auto width = static_cast<std::size_t>(planes.width);
+  const std::size_t height = height_of(planes);
+  const std::size_t width = width_of(planes);
   const auto headers = rgb24_file_headers(planes.width, planes.height);
   if (auto written = write_all(out, *headers); !written) return written;
 
   // Rows go out in pieces; a row's padding bytes stay zero.
-  const auto row_bytes = static_cast<std::size_t>(stride);
+  const auto row_bytes = static_cast<std::size_t>(stride_of(planes));
   const std::size_t rows_a_piece = std::max<std::size_t>(1, file_piece_bytes / row_bytes);
   std::vector<std::uint8_t> piece(rows_a_piece * row_bytes + row_slack, 0);
   for (std::size_t stored = 0; stored < height;) {
